The two ZeroMQ figures in this benchmark repeat the same bookkeeping. Each has its own copy of the set-up failure report. The test that a message went through at its full length is written out again at every fixed-size send and receive, casts included. The push/pull sender also records failure by hand in two branches. A slip in one copy could let a broken run pass as a good number.

Please state each of these rules once, so that both figures read as the measurement they make. Results, failure messages, timed spans and what callers pass must stay as they are.

Both functions begin the same way: they call `z.Open` with two socket types and, if that returns false, call `Fail` with the text from `zmq_strerror(zmq_errno())` and return their own empty result. Only the figure's name at the start of the message differs, "zmq push/pull" in one and "zmq pair" in the other. The wording after the name is identical, so it is one message kept in two places.

The second repetition is the length check. `zmq_send` and `zmq_recv` return an `int`, while the sizes here are `size_t`, so most calls compare their result with a cast. There are six such comparisons in three styles. The first send compares with 1, the chunk send and the ping side compare with a cast size, and the echo side compares the receive with the cast size and then the send with the received count. All of them mean that the message has exactly the requested length, but a reader has to work that out each time.

The third awkward spot is the sender lambda in `ZmqPushPull`. It has two ways to fail, and each must set `sendFailed` before returning. The flag starts as false, so an early return that forgot the assignment would look like success. The receiving side would probably still notice missing bytes, but the sender's own verdict should not depend on remembering an extra statement.

For the lengths I want two small functions beside the other local helpers, `SendExact` and `RecvExact`. Each makes one blocking call with flags 0 and returns whether the result equals the requested size. The comment in the echo loop about truncation belongs with `RecvExact`, because it explains why a plain equality test is enough: `zmq_recv` returns the full size of a message even when it copies only part of it into the buffer.

For the sender, a function returning `bool` fits better than a lambda that sets a flag. `SendStream` takes the socket, the byte count and the latch, returns false at either failure and true only after the last chunk. The thread stores that result in `sent`, which starts as false, so the default is now the pessimistic one. I keep the small first message and its comment, since it makes the connection exist before the clock starts, and I keep the 60-second wait on the latch.

That makes the atomic unnecessary. The flag is written once by the sender thread and read in `if (!ok || !sent)`, which comes directly after `sender.join()`. The join orders the write before the read, so a plain `bool` is correct. It would stop being correct if someone read `sent` while the thread was still running, so the declaration says when it may be read. The `<atomic>` include has no remaining purpose here and goes with the flag.

For set-up I considered making `Open` report its own failures, but it has several early returns, and each would need the report or a detour to it. A thin member, `OpenFor`, is simpler: it calls `Open`, and on failure it reports under the figure's name and returns false. Each caller still chooses its own empty value, `kNaN` for the bandwidth and `{}` for the latency. I leave that choice outside because a shared function would otherwise need to know the result type.

The error number needs some care. `zmq_errno()` must be read before another ZeroMQ call can overwrite it, and the `~Pair` destructor makes such calls. `OpenFor` reads it immediately after `Open` returns, while the `Pair` is still alive, just as both callers do today. The format string becomes "%s: set-up failed: %s" with the name as its first argument, so the printed line for push/pull still starts with "zmq push/pull: set-up failed: ".

Take a push/pull run of 2,621,440 bytes, with `kTcpChunk` at 1 MiB. Today the sender sends "w", waits for the latch, then sends messages of 1,048,576, 1,048,576 and 524,288 bytes, and `sendFailed` stays false. With `SendStream` the same four messages go out in the same order, and `sent` becomes true. If the second chunk times out, `zmq_send` returns -1. Today that sets `sendFailed`; afterwards `SendExact` gives false and `sent` stays false. Either way the function reports lost or wrong bytes and returns `kNaN`.

For the ping-pong, take `msg` equal to 64. A 64-byte reply passes before and after. If a 100-byte message arrived, `zmq_recv` would return 100, which differs from 64, so the present echo loop returns and `RecvExact` likewise gives false. In the echo loop the present code compares the send with `n`, but that point is reached only when `n` already equals 64, so comparing with the requested size is the same test. The `||` and `&&` operators still skip the second call once the first has failed.

The timed spans must not shift. In the ping loop the send and the receive still sit between the two `NowNs()` readings, with `FillStream` before them and `CheckStream` after them. The only addition is two trivial function calls per round, which the compiler will probably inline and which are negligible beside a loopback round trip in any case. In push/pull the filling stays inside the send loop, where it is today. The signatures of `ZmqPushPull` and `ZmqPairPingPong` do not change, so the main program calls them as before.

A check of this change should run both figures in a build with ZeroMQ and confirm that they still give finite values. A byte count that is not a multiple of 1 MiB is worth including, because it exercises the short last chunk. The failure paths are harder to reach, but forcing `Open` to return false once in each figure would pin the two message prefixes. A sender made to return early should still give NaN rather than a bandwidth.

@@ -4,7 +4,6 @@
 #include "figures.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -70,6 +69,12 @@
     if (zmq_getsockopt(bound, ZMQ_LAST_ENDPOINT, endpoint, &len) != 0) return false;
     return zmq_connect(connected, endpoint) == 0;
   }
+  // Open for one figure: a failure is reported under the figure's name.
+  bool OpenFor(const char* figure, int boundType, int connectedType) {
+    if (Open(boundType, connectedType)) return true;
+    Fail("%s: set-up failed: %s", figure, zmq_strerror(zmq_errno()));
+    return false;
+  }
   // Sockets go first: zmq_ctx_term blocks until every socket of the context is closed.
   ~Pair() {
     if (connected) zmq_close(connected);
@@ -77,6 +82,30 @@
     if (ctx) zmq_ctx_term(ctx);
   }
 };
+
+// One message of exactly n bytes each way; false on a time-out or any other length.
+bool SendExact(void* s, const void* p, size_t n) {
+  return zmq_send(s, p, n, 0) == static_cast<int>(n);
+}
+bool RecvExact(void* s, void* p, size_t n) {
+  // zmq_recv reports a message's full size even when it truncates it, so an oversized one also
+  // fails this test.
+  return zmq_recv(s, p, n, 0) == static_cast<int>(n);
+}
+
+// The sending side of the push/pull figure: true once the whole stream is handed to ZeroMQ.
+bool SendStream(void* s, uint64_t bytes, Latch& go) {
+  PageBuffer buf(kTcpChunk);
+  // One small message first, so that the connection exists before the clock
+  // starts.
+  if (!SendExact(s, "w", 1) || !go.WaitFor(std::chrono::seconds(60))) return false;
+  for (uint64_t off = 0; off < bytes; off += kTcpChunk) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kTcpChunk, bytes - off));
+    FillStream(off, buf.data(), n);
+    if (!SendExact(s, buf.data(), n)) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -86,29 +115,10 @@
 // checking the stream fall inside the timed span.
 double ZmqPushPull(uint64_t bytes) {
   Pair z;
-  if (!z.Open(ZMQ_PULL, ZMQ_PUSH)) {
-    Fail("zmq push/pull: set-up failed: %s", zmq_strerror(zmq_errno()));
-    return kNaN;
-  }
+  if (!z.OpenFor("zmq push/pull", ZMQ_PULL, ZMQ_PUSH)) return kNaN;
   Latch go;
-  std::atomic<bool> sendFailed{false};
-  std::thread sender([&] {
-    PageBuffer buf(kTcpChunk);
-    // One small message first, so that the connection exists before the clock
-    // starts.
-    if (zmq_send(z.connected, "w", 1, 0) != 1 || !go.WaitFor(std::chrono::seconds(60))) {
-      sendFailed = true;
-      return;
-    }
-    for (uint64_t off = 0; off < bytes; off += kTcpChunk) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kTcpChunk, bytes - off));
-      FillStream(off, buf.data(), n);
-      if (zmq_send(z.connected, buf.data(), n, 0) != static_cast<int>(n)) {
-        sendFailed = true;
-        return;
-      }
-    }
-  });
+  bool sent = false; // written by the sender, read only after the join
+  std::thread sender([&] { sent = SendStream(z.connected, bytes, go); });
   zmq_msg_t msg;
   zmq_msg_init(&msg);
   bool ok = zmq_msg_recv(&msg, z.bound, 0) == 1;
@@ -130,7 +140,7 @@
   // After a failed receive the sender may still sit in zmq_send until its 20-second limit. The
   // join must come before z is destroyed, because the sender uses its socket.
   sender.join();
-  if (!ok || sendFailed) {
+  if (!ok || !sent) {
     Fail("zmq push/pull: lost or wrong bytes at offset %llu", static_cast<unsigned long long>(off));
     return kNaN;
   }
@@ -139,17 +149,11 @@
 
 Latency ZmqPairPingPong(size_t msg, int count) {
   Pair z;
-  if (!z.Open(ZMQ_PAIR, ZMQ_PAIR)) {
-    Fail("zmq pair: set-up failed: %s", zmq_strerror(zmq_errno()));
-    return {};
-  }
+  if (!z.OpenFor("zmq pair", ZMQ_PAIR, ZMQ_PAIR)) return {};
   std::thread echo([&] {
     std::vector<char> b(msg);
     for (int i = 0; i < count; ++i) {
-      const int n = zmq_recv(z.bound, b.data(), msg, 0);
-      // zmq_recv reports a message's full size even when it truncates it, so an oversized one also
-      // fails this test.
-      if (n != static_cast<int>(msg) || zmq_send(z.bound, b.data(), msg, 0) != n) return;
+      if (!RecvExact(z.bound, b.data(), msg) || !SendExact(z.bound, b.data(), msg)) return;
     }
   });
   std::vector<char> out(msg), in(msg);
@@ -160,8 +164,7 @@
     // and checking stay outside the timed round trip.
     FillStream(static_cast<uint64_t>(i) * msg, out.data(), msg);
     const int64_t t = NowNs();
-    ok = zmq_send(z.connected, out.data(), msg, 0) == static_cast<int>(msg) &&
-         zmq_recv(z.connected, in.data(), msg, 0) == static_cast<int>(msg);
+    ok = SendExact(z.connected, out.data(), msg) && RecvExact(z.connected, in.data(), msg);
     samples[static_cast<size_t>(i)] = NowNs() - t;
     ok = ok && CheckStream(static_cast<uint64_t>(i) * msg, in.data(), msg);
   }
